The zoom tests say that the pointer is still reported in twips at every zoom, but they never drag across the grid or hover over it while it is zoomed. A mistake in the position of a pointer move at 150 % or more could therefore go unnoticed. Please cover, at every zoom step, a stroke that paints the interior tiles it passes and none of the ring, undone as one step, and the outline that follows the hovering pointer and goes when the pointer leaves. A stroke should also land correctly in a window that starts at a kept zoom.

The comment at the top of the file promises that the pointer stays in twips while the level area is zoomed. That promise matters most for moves, because dragging and hovering are how a user works on the grid. No test in the file sends a move to the overlay at a zoom. The next-start test, for example, compares the restored zoom with 200 and the overlay's geometry with `ZoomedRect(OverlayBox, 200)`, and then goes on to the overview dock. An overlay of the right size that converted moves wrongly would pass those two checks.

Presses, moves and releases reach the window through separate handlers of the overlay, so a correct press says little about a move. `frmMain` also remembers the last reported position in twips and paints a move from there. A conversion that was right for presses and wrong for moves would therefore draw a stroke from the right tile to a wrong one, and I want a test that notices this.

The harness already has `Press`, `Move` and `Release`, and I want to use them instead of building mouse events again. They take twips and divide by `TwipsPerPixel`, which gives the overlay's pixels at 100 % and at no other zoom. The helper `ZoomedMiddle` therefore multiplies a tile's middle by the window's zoom before the harness divides it. The fixture stays as it is, and so does every other test that depends on it.

Tile 105 shows why the factor is needed. It lies in column 5 and row 5, so its middle is at 5 * 360 + 187 = 1987 twips in both directions. Passed unscaled to the harness, that is about 132.5 pixels. In a window at 200 % this pixel stands for about 993 twips, which is in column 2 and row 2, so the pointer would be over tile 42. With `ZoomedMiddle` the harness gets 3974, which becomes about 264.9 pixels, and at 200 % that is 1987 twips again, the middle of tile 105.

`DragThrough` is a free function that takes an `EditorHarness`, not a method of `ZoomTest`. The settings tests create their harnesses as local variables and do not derive from `ZoomTest`, yet the restored window needs the same stroke. The function presses at the first tile, moves to each later one and releases at the last. It sends no move at the first tile, so a list with a single tile is a plain press and release. Zooming in step by step is already written out in the test of the window's least size, and two more tests need it, so it becomes `ZoomInTo` and that test calls it too.

The stroke test has three cases. The first goes through 21, 22, 23, 43 and 63, along a row and then down a column, so that an error in either coordinate shows. The second goes through 178 and 198 onto 199, which lies on the ring, and expects 178 and 198 alone. The third presses on 219, the last tile of the ring, and expects nothing painted. Successive tiles in each list are neighbours, so the expected result does not depend on how a long jump between two moves is filled in.

After each stroke the test triggers Undo once and expects no painted tile. `PackDocument` makes the parts of one stroke one undo step, so a single Undo has to clear all five tiles of the first case. It also leaves a blank level for the next case and the next zoom. After the press on 219 there is nothing to undo, and the level is expected to stay blank.

Hovering needs its own test because no button is held and nothing may be painted. The test moves over tiles 21, 105 and 198 with `Qt::NoButton` and compares `OutlinedTile()` with the tile each time. It then sends a `Leave` event and expects -1. The grid keeps its cursor outlined while it has the keyboard focus, so the test first waits for the window to be active and gives the focus to the caption.

I aim at the middles of tiles and leave the shared borders alone. Neighbouring cells overlap by one border, and the declarations I rely on do not say which of the two tiles a point there belongs to. An expectation there would be a guess about the hit test, whereas a wrong zoom factor already moves a middle to another tile for most of the tiles used.

For the next start, a stroke through 105, 106 and 107 right after the geometry check is enough. The zoom in that window comes from the settings and not from the menu, so the stroke confirms that the overlay converts the pointer at 200 % there as well. The present checks in that test stay. The comment at the top of the file now names pressing, dragging and hovering, which is what the tests cover.

@@ -1,6 +1,6 @@
 // The View menu's zoom of the level area: every control at its twips times the zoom, the pointer
-// still in twips, a window never too small for the level area, and the zoom and the overview kept
-// in the settings for the next start.
+// still in twips as it presses, drags and hovers, a window never too small for the level area, and
+// the zoom and the overview kept in the settings for the next start.
 #include <QAction>
 #include <QDir>
 #include <QDockWidget>
@@ -22,9 +22,29 @@
   return {ZoomedPixels(ClientWidthTwips, zoom), ZoomedPixels(ClientHeightTwips, zoom)};
 }
 
+// The middle of a tile for the harness's Press, Move and Release at the window's zoom: they turn
+// twips into the overlay's pixels as at 100 %, so the zoom is put in here.
+QPointF ZoomedMiddle(const EditorHarness& h, int tile) {
+  return QPointF(EditorHarness::TileX(tile), EditorHarness::TileY(tile)) * h.window->Zoom() / 100;
+}
+
+// A stroke of the left button from the middle of the first tile through those of the others.
+void DragThrough(EditorHarness& h, const std::vector<int>& tiles) {
+  QPointF at = ZoomedMiddle(h, tiles.front());
+  h.Press(at.x(), at.y());
+  for (std::size_t i = 1; i < tiles.size(); ++i) {
+    at = ZoomedMiddle(h, tiles[i]);
+    h.Move(at.x(), at.y());
+  }
+  h.Release(at.x(), at.y());
+}
+
 class ZoomTest : public EditorTest {
  public:
   QAction* Action(const char* name) { return Find<QAction>(name); }
+  void ZoomInTo(int zoom) {
+    while (window->Zoom() < zoom) Action("zoomInAction")->trigger();
+  }
   // The controls of the level area and their boxes in twips.
   std::vector<std::pair<QWidget*, TwipsBox>> Controls() {
     return {{cells, GridBox},    {overlay, OverlayBox},     {scroller, ScrollerBox},
@@ -117,7 +137,7 @@
 TEST_F(ZoomTest, TheWindowIsNeverSmallerThanTheLevelAreaMenuBarAndStatusBarNeed) {
   for (const int zoom : ZoomSteps) {
     SCOPED_TRACE(zoom);
-    while (window->Zoom() < zoom) Action("zoomInAction")->trigger();
+    ZoomInTo(zoom);
     window->resize(50, 50);  // as small as a user may drag it
     QApplication::processEvents();
     const QWidget* client = window->centralWidget();
@@ -142,6 +162,46 @@
   EXPECT_EQ(window->size(), before);
 }
 
+TEST_F(ZoomTest, AStrokePaintsTheInteriorTilesItPassesAtEveryZoom) {
+  struct Case {
+    std::vector<int> through;
+    std::vector<int> painted;
+  };
+  const Case cases[] = {
+      {{21, 22, 23, 43, 63}, {21, 22, 23, 43, 63}},  // along a row, then down a column
+      {{178, 198, 199}, {178, 198}},                 // off the interior onto the ring
+      {{219}, {}}};                                  // on the ring alone
+  for (const int zoom : ZoomSteps) {
+    ZoomInTo(zoom);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << zoom << " %, from tile " << c.through.front());
+      DragThrough(*this, c.through);
+      EXPECT_EQ(PaintedTiles(), c.painted);
+      Action("undoAction")->trigger();  // the whole stroke is one step
+      EXPECT_TRUE(PaintedTiles().empty());
+    }
+  }
+}
+
+TEST_F(ZoomTest, TheTileUnderTheHoveringPointerIsOutlinedAtEveryZoom) {
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  caption->setFocus();  // the grid would keep its cursor outlined with the focus
+  for (const int zoom : ZoomSteps) {
+    SCOPED_TRACE(zoom);
+    ZoomInTo(zoom);
+    for (const int tile : {21, 105, 198}) {
+      const QPointF at = ZoomedMiddle(*this, tile);
+      Move(at.x(), at.y(), Qt::NoButton);
+      EXPECT_EQ(cells->OutlinedTile(), tile);
+    }
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(overlay, &leave);
+    EXPECT_EQ(cells->OutlinedTile(), -1);
+    EXPECT_TRUE(PaintedTiles().empty());
+  }
+}
+
 // The settings of a window that was closed, read by the next one.
 class ZoomSettingsTest : public ::testing::Test {
  protected:
@@ -159,6 +219,8 @@
   EditorHarness next;
   EXPECT_EQ(next.window->Zoom(), 200);
   EXPECT_EQ(next.overlay->geometry(), ZoomedRect(OverlayBox, 200));
+  DragThrough(next, {105, 106, 107});
+  EXPECT_EQ(next.PaintedTiles(), (std::vector<int>{105, 106, 107}));
   EXPECT_FALSE(next.Find<QDockWidget>("levelOverviewDock")->isVisible());
   EXPECT_FALSE(next.Find<QAction>("levelOverviewAction")->isChecked());
 }
